When a linked or imported style sheet is given up while it is fetched or converted, the page renders without its rules and nothing says why. A failed request, a vanished record, a load that ends without a body, a refused charset and a failed text conversion all leave the same idle entry, and the callers get only a coarse code.

Please make these cases traceable. With the environment variable `BROWSER_SHEET_LOG` set, each should write one line to stderr that identifies the sheet and gives the reason. Without the variable nothing should be written, and loading should behave as it does today either way.

A sheet that cannot be used is given up by setting its state to `SHEET_IDLE` and returning a negative code. That is right for loading, because sheets behind it must not wait for a sheet that will never arrive. The trouble is that the state and the code are all that remains, and they are the same for quite different failures. Someone looking at an unstyled page finds an idle entry and has to step through the code to learn which branch it took.

The loss is plainest where a sheet is requested. Any code other than -6 from `Sub_RequestResource` is returned as -5, and the entry's `record` is set to 0. If the request fails with -3, the caller gets -5 and the -3 is gone. `Sub_SheetLoadState` likewise answers -5 for a missing sub-resource item, for an item without a load, and for a completed load without a body. The text stage adds a refused charset, again -5, and a conversion that gives no text, which is -6 and so looks like memory running out whatever the real cause.

I could give each failure its own return code, but the callers probably compare against -2, -5 and -6, so new values would risk changing how a step proceeds. Storing a reason in `SheetEntry` would alter a record that the rest of the program shares, and the reason would have to be cleared whenever an entry starts over. A line written at the moment of failure needs neither, and it is the only point where the original request code still exists.

The output has to be off by default, since pages with a broken sheet are ordinary and an embedding program should not find its stderr filling up. I use an environment variable, `BROWSER_SHEET_LOG`, read once on first use and kept in a function-local static. Any value switches the log on, even an empty one. Setting the variable after the first failure has no effect, which is acceptable for a diagnostic chosen at start-up. With the log off, a failure costs one test of a bool, and the successful paths do not call the helper.

Each line names the entry by its handle. For an import it adds the offset of the rule and the handle of the importing sheet, because an import's `element` field holds a text position; for other sheets it gives the element. I leave the URL out, as the handle already leads to the entry that holds it: the page loading tool, for one, looks entries up by handle through `Sub_GetSheetEntry`. With the request example above and a link with handle 12 on element 340, the caller still gets -5, and stderr now shows "sheet 12 (element 340) given up: request failed, code -3".

For a completed load I also want to separate a missing response from a response without a body, because the first points at the network and the second at the server's answer. The present condition tests both together, so I split it: a bool holds whether the entry and response exist, and the body is examined only when it is true. The order of the null checks stays safe, and 0 is returned for exactly the same loads as before. In the same spirit, a conversion without text is reported differently when there was no load to read from.

Repetition is not a concern in `Sub_SheetLoadState`. Its failures lie under the test for `SHEET_FETCHING`, and each leaves the entry idle, so asking again does not reach them. A sheet that is started over and fails once more writes another line, which is what I would want to see. The helper only reads the entry and its parent link, so the pointers held around the calls remain valid.

A test should first confirm that return codes and states are unchanged with the variable unset, and that stderr stays empty. With it set before the process starts, a request that fails should give one line containing the original code, and a completed load without a body should give -5, an idle entry and one line with its record handle. Because the switch is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 // Style-sheet entries, their policy, fetching and the two-pass delivery (sheet_entries.h).
 #include "browser/sheet_entries.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -30,6 +32,30 @@
 // Links and imports get their text from a sub-resource load. A style element's text comes from the
 // document handler, so its entry has no record of its own.
 bool Fetched(const SheetEntry* e) { return KindOf(e) != SHEET_KIND_STYLE; }
+
+// The log of sheets that are given up is off unless the environment has BROWSER_SHEET_LOG, with
+// any value. It is looked up once, at the first sheet given up.
+bool SheetLogOn() {
+  static const bool on = std::getenv("BROWSER_SHEET_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr about a sheet that is given up. The reason ends with the name of the
+// value that follows it: "sheet 12 (element 340) given up: request failed, code -5".
+void LogGivenUp(DocItemStore* store, ArenaHandle handle, const char* reason, long long value) {
+  if (!SheetLogOn()) return;
+  const SheetEntry* e = Entry(store, handle);
+  const long long sheet = static_cast<long long>(handle);
+  const long long position = static_cast<long long>(e->element);
+  if (KindOf(e) == SHEET_KIND_IMPORT) {
+    // An import's position means something only together with the sheet that imports it.
+    const long long parent = static_cast<long long>(Node(store, handle)->parent);
+    std::fprintf(stderr, "sheet %lld (import at offset %lld of sheet %lld) given up: %s %lld\n", sheet, position,
+                 parent, reason, value);
+  } else {
+    std::fprintf(stderr, "sheet %lld (element %lld) given up: %s %lld\n", sheet, position, reason, value);
+  }
+}
 
 bool RecordSharedUnder(DocItemStore* store, ArenaHandle head, ArenaHandle record);
 
@@ -443,6 +469,8 @@
   const int32_t code = Sub_RequestResource(store, e->url, MIME_TEXT_CSS, &record);
   e = Entry(store, entry);
   if (code != 0) {
+    // Logged here because the caller gets -5 for every code but -6.
+    LogGivenUp(store, entry, "request failed, code", code);
     // A sheet that cannot be requested turns idle, so the sheets after it do not wait for it.
     e->state = SHEET_IDLE;
     e->record = 0;
@@ -468,6 +496,7 @@
     if (!Fetched(e)) return 0;
     SubresourceItem* item = Sub_GetResource(store, e->record);
     if (item == nullptr) {
+      LogGivenUp(store, entry, "sub-resource not found, record", e->record);
       e->state = SHEET_IDLE;
       return -5;
     }
@@ -475,13 +504,15 @@
     // taken for a failed one and its sheet given up.
     if ((item->marks & (SUBRES_WAIT_HOST | SUBRES_WAIT_SHARE)) != 0) return -2;
     if (item->load == nullptr) {
+      LogGivenUp(store, entry, "sub-resource has no load, record", e->record);
       e->state = SHEET_IDLE;
       return -5;
     }
     if (!Req_IsComplete(item->load)) return -2;
-    if (item->load->entry != nullptr && item->load->entry->response != nullptr &&
-        item->load->entry->response->body != nullptr)
-      return 0;
+    const bool answered = item->load->entry != nullptr && item->load->entry->response != nullptr;
+    if (answered && item->load->entry->response->body != nullptr) return 0;
+    LogGivenUp(store, entry,
+               answered ? "response has no body, record" : "load ended without a response, record", e->record);
     e->state = SHEET_IDLE;
     return -5;
   }
@@ -576,6 +607,7 @@
   LoadHandle* load = item != nullptr ? item->load : nullptr;
   const int32_t charset = Sub_DecideSheetCharset(load, e->charset);
   if (charset == SHEET_CHARSET_REFUSED) {
+    LogGivenUp(store, entry, "charset refused, fallback charset", Entry(store, entry)->charset);
     Entry(store, entry)->state = SHEET_IDLE;
     return -5;
   }
@@ -585,6 +617,8 @@
   if (target < 0) target = SHEET_CHARSET_UTF8;
   MemHandle text = Sub_ConvertBodyText(load, charset, target);
   if (text == nullptr) {
+    LogGivenUp(store, entry,
+               load == nullptr ? "no load to read the text from, charset" : "text not converted, charset", charset);
     Entry(store, entry)->state = SHEET_IDLE;
     return -6;
   }
